When the test that runs the real program cannot lock the record file, or the program does not start or finish in time, the failure says only that a check was false. It should give the reason and whatever the program had written to standard error.

Two checks in this test fail without an explanation. `ASSERT_TRUE(p.waitForFinished(60000))` is false both when the program cannot be started and when it still runs after 60 s, and it prints nothing to tell the two apart. It also returns before `readAllStandardError()`, so the program's own message is lost, and before `::close(lock)`, so a row with `lockedByAnother` leaves its descriptor open. In the lock setup, the result of `::open` is never checked, so a failed `open` shows up as a failed `flock`.

I keep the result of `waitForFinished` in a variable and assert on it only after the lock is closed and standard error is read. If the program is still running, I kill it and wait for it, so that the output it leaves behind can be collected. `errorString()` has to be copied before `kill()`, because the kill probably replaces the timeout text with one about a crash. For a program that never started, `kill()` and the second wait have nothing to act on. Simply appending `p.errorString()` to the present assertion would be shorter, but it would still skip the close and lose standard error.

For the lock, `open` gets its own assertion, and both assertions name the file and print `strerror(errno)`. That needs `<cerrno>` and `<cstring>`. If `flock` itself fails, the test still returns with the descriptor open, which matters little in a setup failure.

Suppose `open` fails for lack of permission. Today `lock` is -1 and the report says that `flock` gave -1 instead of 0. With the change, the report says that the file cannot be created and gives "Permission denied". Suppose instead that the program hangs after printing a warning. Today the report says only that `p.waitForFinished(60000)` is false, whereas now it carries the process error and that warning. A run that ends in time skips the kill and meets the same checks with the same 60 s limit, so no new row is needed.

@@ -15,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <algorithm>
@@ -345,17 +347,26 @@
     // meets a file that another writer holds.
     if (row.lockedByAnother) {
         lock = ::open(file.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        ASSERT_GE(lock, 0) << "cannot create " << file.toStdString() << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "cannot lock " << file.toStdString() << ": " << std::strerror(errno);
     }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ADPANEL_PROGRAM), args);
     // The lock is released only after the program exits, so it holds for the whole run; 60 s
     // bounds a run that never ends.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which sets an error of its own.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (lock >= 0)
         ::close(lock);
     const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(finished) << "the program did not start or did not end within 60 s: " << problem.toStdString()
+                          << "\nits standard error: " << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), row.status) << err.toStdString();
     EXPECT_TRUE(err.startsWith(row.err)) << err.toStdString();
